The access-password test for the secret store compares key file bytes after each password step. It does not check, at those steps, that a value sealed beforehand still opens from the file. A file could pass these byte checks and still be useless after a restart.

Extend the tests so that a sealed value is followed through setting, changing and removing the password, using only what the key file holds. Also cover three cases: a store still locked after a password check, a refused change or removal, and a lost key file.

The set, change and remove test reads the key file after the first password, after the change to "segunda" and after the removal, and looks at its bytes. After the first password it expects neither dataKey nor the text "primeira" in the file, and after the change it expects neither the old hash nor dataKey. These checks say what the file must not contain. They say nothing at those points about whether the file can still give the data key back to someone who knows the password.

That second half matters as much as the first. A file with a valid hash and a badly written sealed key passes both contains() checks, because dataKey is indeed absent from it. The comparison of plainKeyOf with dataKey after the removal shows that the running store still has the right key. It does not show that the three password-protected files written before it were readable by anybody else.

So I want one value that is sealed with seal() before any password exists, and that is then opened from the key file after each step. The value is sealed right after the size check on dataKey, while the key is still in plain form. From there the test keeps the sealed bytes and never seals them again, which matches the promise in the class that changing the password re-seals the one key and not the stored secrets.

Opening the value through dm->secrets() would be the shortest way, but it proves little. That store already holds the data key in memory, so it could unseal the value even if the file beside it were wrong. I prefer a small helper that builds a second TSecretStore on the same path, loads it, unlocks it if the file has an access password, and then unseals. This second store knows only what the file tells it, which is the situation after a restart.

Restarting the whole TdmNVTools at each step would also work, but it opens the database and its login table every time, and none of that concerns the key. The helper uses cheapLimits(), so each additional password derivation stays at the minimum cost meant for tests. It returns an empty optional when the load, the unlock or the unseal fails. For that reason I pair a wrong password with a right one wherever I expect an empty result, because otherwise a failed load would look like a correct refusal.

Take the value "chave das notas" as an example. After the change from "primeira" to "segunda", the present lines only establish that two byte sequences are missing from second. With the new checks, the helper must return "chave das notas" for "segunda" and an empty optional for "primeira". If setAccessPassword sealed a damaged key at this step, the present byte checks there would still pass, whereas the check with "segunda" would fail at the step that caused the problem.

The removal works the same way with different inputs. The present lines expect fileHasAccessPassword to be false and the last bytes of the file to equal dataKey. The new check passes a null password to the helper, which skips unlock() because the loaded store reports no access password, and it expects the same "chave das notas" again. This confirms that load() accepts the plain file as written, and not merely that the right bytes sit at its end.

The locked state deserves its own test, because it involves two calls that are easy to confuse. verify() compares a password with the hash, while unlock() also unseals the data key. In the new test a freshly loaded store answers true for "certa" and false for "errada", and isUnlocked() must still be false afterwards. Until unlock() succeeds, both seal() and unseal() must give an empty optional. The expectation for a locked seal() follows from its optional result and from the data key being held only when unlocked, and I should still check it against the implementation.

After the right password, that test unseals the earlier value and also seals it once more, then opens the new bytes through the helper. This covers the other direction: what an unlocked store seals must be readable by the next one that loads the file. Without it, a store that unlocked with some other key would be noticed only on reading old values, and the test would not say anything about new ones.

A refused call is the next case. With "certa" set, a change to "outra" and a removal are both attempted with "errada" as the current password, and both must return false. The return value alone would not reveal a file that was rewritten before the refusal, so the test compares the whole file with a copy taken before the attempts. It also checks that "certa" still opens the sealed value and that "outra" does not. I first require the copy to be non-empty, since fileBytes gives an empty array for a file it cannot read and two such arrays would compare equal.

The last case is a key file that has gone missing. The class documents that load() then makes a new plain key and that secrets sealed under the lost one read as lost. The test removes the file, loads a new store and expects it to be unlocked, without an access password, and with keyWasReplaced() false, because that flag is reserved for a damaged file. The old sealed bytes must not open under the new key. This sits naturally just before the test for damaged and unreadable files, where a different outcome is expected.

The existing checks all stay as they are, and the program itself does not change. The new tests use folders of their own, so they cannot disturb the files of their neighbours. The helper only reads a key file that is already there, since in every place where it is called a store has just written a valid one. The cost is a handful of additional password derivations at the cheap limits, which I consider a fair price for testing that the file is usable as well as that it is discreet.

@@ -30,6 +30,16 @@
 QString senhaOf(TdmNVTools *dm, const QString &user) {
     TLogin login(dm);
     return login.logPopulate(user) ? login.logSenha() : QStringLiteral("<none>");
+}
+
+// Unseals with a second store that knows only what the key file holds, as after a restart. The
+// password is used only when the file has one.
+std::optional<QByteArray> unsealFromFile(const QString &keyFile, const QString &password,
+                                         const QByteArray &sealed) {
+    TSecretStore store(keyFile, TSecretStore::cheapLimits());
+    if (!store.load() || (store.hasAccessPassword() && !store.unlock(password)))
+        return std::nullopt;
+    return store.unseal(sealed);
 }
 
 } // namespace
@@ -58,6 +68,10 @@
     const QByteArray plainFile = f.fileBytes(f.keyFile());
     const QByteArray dataKey = plainKeyOf(plainFile);
     ASSERT_EQ(dataKey.size(), TSecretStore::kKeyBytes);
+    // Sealed once, before any password; the key file must open it after each step below.
+    const QByteArray secret("chave das notas");
+    const auto sealed = dm->secrets().seal(secret);
+    ASSERT_TRUE(sealed);
 
     ASSERT_TRUE(dm->secrets().setAccessPassword(QString(), QStringLiteral("primeira")));
     const QByteArray first = f.fileBytes(f.keyFile());
@@ -65,6 +79,8 @@
     EXPECT_FALSE(first.contains(dataKey));
     EXPECT_FALSE(first.contains("primeira"));
     EXPECT_TRUE(TSecretStore::fileHasAccessPassword(f.keyFile()));
+    EXPECT_EQ(unsealFromFile(f.keyFile(), QStringLiteral("primeira"), *sealed), secret);
+    EXPECT_FALSE(unsealFromFile(f.keyFile(), QStringLiteral("errada"), *sealed));
 
     // Changing needs the current password.
     QString error;
@@ -76,6 +92,8 @@
     const QByteArray second = f.fileBytes(f.keyFile());
     EXPECT_FALSE(second.contains(first.mid(7, 60))); // the old hash is gone
     EXPECT_FALSE(second.contains(dataKey));
+    EXPECT_EQ(unsealFromFile(f.keyFile(), QStringLiteral("segunda"), *sealed), secret);
+    EXPECT_FALSE(unsealFromFile(f.keyFile(), QStringLiteral("primeira"), *sealed));
 
     // A fresh start: locked until the right password.
     dm.reset();
@@ -97,6 +115,7 @@
     ASSERT_TRUE(dm->secrets().setAccessPassword(QStringLiteral("None"), QString()));
     EXPECT_FALSE(TSecretStore::fileHasAccessPassword(f.keyFile()));
     EXPECT_EQ(plainKeyOf(f.fileBytes(f.keyFile())), dataKey);
+    EXPECT_EQ(unsealFromFile(f.keyFile(), QString(), *sealed), secret);
     dm.reset();
     dm = f.open();
     // Without an access password, the store opens already unlocked.
@@ -130,6 +149,70 @@
     EXPECT_EQ(dm->secrets().unseal(*a), QByteArray("x"));
 }
 
+// Checking a password is not unlocking: until unlock() the store neither seals nor unseals.
+TEST(SecretStore, LockedStoreSealsNothingUntilUnlocked) {
+    TNotesFixture f(QStringLiteral("secret-locked"));
+    QDir().mkpath(f.folder);
+    const QByteArray secret("o segredo");
+    TSecretStore first(f.keyFile(), TSecretStore::cheapLimits());
+    ASSERT_TRUE(first.load());
+    const auto sealed = first.seal(secret);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(first.setAccessPassword(QString(), QStringLiteral("certa")));
+
+    TSecretStore store(f.keyFile(), TSecretStore::cheapLimits());
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.verify(QStringLiteral("certa")));
+    EXPECT_FALSE(store.verify(QStringLiteral("errada")));
+    EXPECT_FALSE(store.isUnlocked());
+    EXPECT_FALSE(store.seal(secret));
+    EXPECT_FALSE(store.unseal(*sealed));
+
+    ASSERT_TRUE(store.unlock(QStringLiteral("certa")));
+    EXPECT_EQ(store.unseal(*sealed), secret);
+    const auto again = store.seal(secret);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(unsealFromFile(f.keyFile(), QStringLiteral("certa"), *again), secret);
+}
+
+TEST(SecretStore, RefusedChangeLeavesTheKeyFileAsItWas) {
+    TNotesFixture f(QStringLiteral("secret-refused"));
+    QDir().mkpath(f.folder);
+    const QByteArray secret("o segredo");
+    TSecretStore store(f.keyFile(), TSecretStore::cheapLimits());
+    ASSERT_TRUE(store.load());
+    const auto sealed = store.seal(secret);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(store.setAccessPassword(QString(), QStringLiteral("certa")));
+    const QByteArray before = f.fileBytes(f.keyFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    // Neither a change nor a removal goes through with the wrong current password.
+    EXPECT_FALSE(store.setAccessPassword(QStringLiteral("errada"), QStringLiteral("outra")));
+    EXPECT_FALSE(store.setAccessPassword(QStringLiteral("errada"), QString()));
+    EXPECT_EQ(f.fileBytes(f.keyFile()), before);
+    EXPECT_EQ(unsealFromFile(f.keyFile(), QStringLiteral("certa"), *sealed), secret);
+    EXPECT_FALSE(unsealFromFile(f.keyFile(), QStringLiteral("outra"), *sealed));
+}
+
+// A missing key file gives a new plain key; what the lost key sealed does not open under it.
+TEST(SecretStore, LostKeyFileGivesANewKey) {
+    TNotesFixture f(QStringLiteral("secret-lost"));
+    QDir().mkpath(f.folder);
+    TSecretStore lost(f.keyFile(), TSecretStore::cheapLimits());
+    ASSERT_TRUE(lost.load());
+    const auto sealed = lost.seal("x");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(QFile::remove(f.keyFile()));
+
+    TSecretStore store(f.keyFile(), TSecretStore::cheapLimits());
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.isUnlocked());
+    EXPECT_FALSE(store.hasAccessPassword());
+    EXPECT_FALSE(store.keyWasReplaced()); // only a damaged file counts as replaced
+    EXPECT_FALSE(store.unseal(*sealed));
+}
+
 // A damaged key file is kept aside and a new key made; one that cannot be read is never
 // replaced (a passing error must not lose the key and the access password).
 TEST(SecretStore, DamagedKeyFileIsKeptAsideAndAnUnreadableOneLeftAlone) {
